When a mapped MPH cell is empty, the north and east velocity import records 0 mph, even if the components of that row show movement. An empty ft/s component cell is also read as 0 when the same component has an mph column mapped. Loggers that write channels at different rates leave such cells, which produces false stops. An empty cell should give way to the row's other source for that value.

Both places choose a source by asking whether a column is mapped, not whether the row has anything in it. `Component` reads the ft/s role whenever `HasColumn(fpsRole)` is true, and the speed series takes `Number(text, row, MPH)` whenever `HasColumn(MPH)` is true. `Number` is declared to return 0 for a cell without numeric text, so an empty cell turns into a measured 0, although the same row may hold the value in another form.

Take a row with north 3 ft/s, east 4 ft/s and an empty mapped MPH cell. `speed` is 5 ft/s, yet the present code appends 0 to `mphs`; it should append about 3.41 mph. Next, take a row where both north columns are mapped, the ft/s cell is empty and the mph cell says 30. `Component` returns 0 today and should return about 44 ft/s. This second case does more harm, because the g values are the change of the velocity from row to row. One lost component therefore distorts the row itself and the row after it, and it can also change the heading.

The smallest remedy is to keep the existing precedence and decide it per row. The ft/s column still wins wherever its cell has text, and a logged MPH value still wins over the computed speed. I test for an empty cell with `CellBytes`, which returns an empty view both for an empty cell and for one that a short row lacks. Testing for a result of 0 from `Number` would be wrong, because a written 0 is a genuine reading. I also leave cells with unusable text alone: `Number` deliberately turns infinite or oversized values into 0, and that rule is shared with the other kinds of import. The test fits in a file-local function, so the class declaration does not change.

In `Component`, the mph cell should replace an empty ft/s cell only when an mph column is mapped. With only the ft/s column mapped, an empty cell keeps giving 0 through the same call as before. If both cells are empty, the mph path converts 0, so the component stays 0. For the speed, the fallback is the expression already used when no MPH column is mapped, including its `Finite` guard. If the components are empty as well, the result is still 0 mph. Every row still appends exactly one speed, so reserving the MPH series remains right, but the comment there must also mention empty cells, as must the one about ft/s precedence.

A test should pin down the two example rows, plus a row too short to reach the MPH column. It should also check that a written 0 in the MPH column stays 0 while the components show movement, and that a filled ft/s cell still beats a differing mph cell. Finally, a file with only ft/s columns and one empty component cell should still read that component as 0.

@@ -26,18 +26,30 @@
                           {{Time}, {NorthFPS, NorthMPH}, {EastFPS, EastMPH}},
                           true}) {}
 
+namespace {
+
+// Whether the row has nothing in the column: an empty cell, or a row too short to reach it. A
+// written 0 is a reading and does not count as empty.
+bool IsEmptyCell(const DelimitedText& text, int32_t row, int32_t column) {
+    return text.CellBytes(row, column).isEmpty();
+}
+
+} // namespace
+
 double NorthAndEastVelocityDelimitedImporter::Component(const DelimitedText& text, int32_t row,
                                                         int32_t fpsRole, int32_t mphRole) const {
-    // The ft/s column wins when both units are mapped; an mph value is converted so that both
-    // components are in ft/s.
-    return HasColumn(fpsRole) ? Number(text, row, fpsRole)
-                              : SpeedConversions::MPHToFtPerSec(Number(text, row, mphRole));
+    // The ft/s column wins when both units are mapped, except in a row where its cell is empty;
+    // an mph value is converted so that both components are in ft/s.
+    const bool useMPH =
+        !HasColumn(fpsRole) || (HasColumn(mphRole) && IsEmptyCell(text, row, Column(fpsRole)));
+    return useMPH ? SpeedConversions::MPHToFtPerSec(Number(text, row, mphRole))
+                  : Number(text, row, fpsRole);
 }
 
 void NorthAndEastVelocityDelimitedImporter::ReadData(const DelimitedText& text, int32_t firstRow,
                                                      ImportSeries& series) const {
     // MPH is always reserved because every row gets a speed, computed from the components when no
-    // MPH column is mapped.
+    // MPH column is mapped or the row's MPH cell is empty.
     series.Reserve(static_cast<size_t>(text.RowsFrom(firstRow)), HasColumn(RPM), true);
     const size_t first = AppendTimedRows(text, firstRow, series);
     double previousSpeed = 0.0;
@@ -52,8 +64,11 @@
         const double east = Component(text, row, EastFPS, EastMPH);
         // For example, north 3 and east 4 ft/s give a speed of 5 ft/s.
         const double speed = std::hypot(east, north);
-        series.mphs.push_back(HasColumn(MPH) ? Number(text, row, MPH)
-                                             : Finite(SpeedConversions::FtPerSecToMPH(speed)));
+        // A logged speed is taken as it stands; an empty cell is no reading of 0 mph, so the
+        // components give the speed there.
+        const bool speedLogged = HasColumn(MPH) && !IsEmptyCell(text, row, Column(MPH));
+        series.mphs.push_back(speedLogged ? Number(text, row, MPH)
+                                          : Finite(SpeedConversions::FtPerSecToMPH(speed)));
 
         double heading = previousHeading; // a standing vehicle keeps its heading
         if (!MathExtras::IsZero(north) || !MathExtras::IsZero(east)) {
